When the live stitcher falls behind, for instance after the machine stalls, it takes the whole backlog before it reports anything. Until the last waiting frame is stitched, the live mosaic does not change and the count of stitched frames does not move. Then both jump at once, so the user cannot tell a stitcher that is catching up from one that is stuck.

While a long backlog is worked off, the mosaic and the count should advance in steps of about two seconds of scanning. A short backlog should still give one update, and the finished picture and the final count should be the same as today.

drain() loads the written counter once and loops until read reaches it. Only after that loop does it look at live_.painted(), build the patch and emit changed and took. Everything the loop learns is gathered in the local rectangle left, top, right, bottom and in the flags whole and fresh. The worker therefore reports once per call, however many frames that call takes. In normal running this is right, because the queue is polled often and only a frame or two is probably waiting.

The trouble is a long batch. The ring has room for 400 frames, about twenty seconds of scanning. With 400 frames waiting in a run that has none taken yet, the present code emits a single took with 400, after all of them are stitched. I want the same call to report 40, 80, 120 and so on up to 400, with a patch of the mosaic wherever something changed. Forty frames are two seconds of scanning at that rate, so a user sees steady progress and the window's thread is not flooded with patches.

The simplest alternative is to return from drain() after 40 frames and leave the rest to the next poll. I decide against it because of the store to read, which comes after the loop and hands the slots back to frameDone(). A partial return would hand back some slots while older frames are still queued, and newer frames would line up behind them. The lost flag is consumed once, before the loop, so a frame lost in the meantime would clear the stitcher ahead of those older frames. Reporting from inside the loop keeps the store where it is and leaves the handling of lost frames alone.

So the reporting code has to run from two places: inside the loop and after it. It needs live_, run_ and taken_ as well as six locals, and a new private member would mean changing the class declaration. A lambda in drain() that captures by reference fits better. After it emits, it must reset whole and fresh and empty the rectangle. If fresh stayed set, each later patch would tell the view to drop what the earlier ones had just shown. If whole stayed set, each later patch would cover the entire mosaic. The conversion from levels to a QImage needs none of that state, so it becomes a small static function.

I put the check at the top of the loop body, before the next frame is taken. Reaching that point means another frame is waiting, so the report after the loop always has at least one frame of its own. With exactly 40 frames waiting, the check never fires and there is one report, as now. With 41 there are two, the first after 40 frames and the second after the last. The counter of unreported frames advances in the for statement, so a continue in the body cannot skip it.

A concrete case shows the effect on the patches. Suppose 41 frames wait in a run already under way, the first 40 change columns 0 to 60, and the last changes columns 50 to 68. The present lines emit one patch over columns 0 to 68. The new lines emit 0 to 60 and then 50 to 68, each showing the mosaic as it stands at that moment. The later patch repaints the overlap, so the finished picture is the same.

A fresh start with nothing painted still has to be announced, so that the old picture goes. That announcement stays, now as the branch taken when fresh is set and the rectangle is empty. If the first 40 frames of a run paint nothing, the view gets the empty announcement first and ordinary patches afterwards, just as if the frames had arrived in two separate batches.

A test should queue more than 40 frames before the worker drains them. It should check that the count arrives in steps ending at the full number, that only the first patch of the batch is marked afresh, and that laying the patches over each other gives the stitcher's whole mosaic. A second case with exactly 40 frames should see a single report. The comment that describes drain() as emitting one patch also needs to mention the steps.

@@ -14,7 +14,9 @@
 // Carries scan-mode frames from the window's thread to a stitcher on a second thread, and brings
 // the changed parts of its mosaic back as images. frameDone() copies a frame into a ring,
 // publishes it by advancing a counter and wakes the worker if it sleeps; drain() takes all that
-// waits, joins the changes into one rectangle and emits it as a patch. One thread writes the ring
+// waits, joins the changes into one rectangle and emits it as a patch; when more than framesAtOnce
+// frames wait, it emits one after every so many, so that the picture grows while it catches up.
+// One thread writes the ring
 // and one reads it, so two counters do in place of a lock. Run numbers travel with frames and
 // patches, so each side can tell what belongs to an earlier scan.
 LiveRestitchWorker::LiveRestitchWorker(LiveQueue& queue) : queue_(queue) {}
@@ -39,6 +41,11 @@
     whole_ = true;
     drain();
 }
+
+// Frames taken before their changes are told, if more still wait: two seconds of a scan.
+static constexpr std::size_t framesAtOnce = 40;
+
+static QImage pictureOf(const files::LevelImage& levels);
 
 void LiveRestitchWorker::drain()
 {
@@ -68,7 +75,26 @@
         whole = fresh = true;
     }
     long left = 0, top = 0, right = 0, bottom = 0;
-    for (; read != written; ++read) {
+    // Emits what was gathered since it last did, and leaves nothing gathered.
+    const auto tell = [&] {
+        const stitching::MosaicBounds painted = live_.painted();
+        const QRect all(int(painted.left), int(painted.top), painted.width, painted.height);
+        if (whole) left = painted.left, top = painted.top, right = painted.left + painted.width, bottom = painted.top + painted.height;
+        if (right > left) {
+            const files::LevelImage levels = live_.mosaic(left, top, int(right - left), int(bottom - top));
+            emit changed(run_, QRect(int(left), int(top), levels.width, levels.height), pictureOf(levels), all, fresh);
+        } else if (fresh) {
+            // With nothing painted there is no patch, but a fresh start must still be told so that
+            // the old picture goes.
+            emit changed(run_, QRect(), QImage(), QRect(), true);
+        }
+        emit took(run_, taken_);
+        whole = fresh = false, left = top = right = bottom = 0;
+    };
+    std::size_t untold = 0;  // frames taken since the last tell()
+    for (; read != written; ++read, ++untold) {
+        // Looked at with a frame still to take, so the tell() after the loop has one of its own.
+        if (untold == framesAtOnce) tell(), untold = 0;
         // The counters run on and only the index wraps: with room for 400, frame 805 lies in slot
         // 5.
         const LiveQueue::Slot& slot = queue_.ring[read % LiveQueue::room];
@@ -96,17 +122,12 @@
     // Stored only after the loop, as the slots are used by reference: once read moves on,
     // frameDone() may overwrite them.
     queue_.read.store(read, std::memory_order_release);
-    const stitching::MosaicBounds painted = live_.painted();
-    const QRect all(int(painted.left), int(painted.top), painted.width, painted.height);
-    if (whole) left = painted.left, top = painted.top, right = painted.left + painted.width, bottom = painted.top + painted.height;
-    if (right <= left) {
-        // With nothing painted there is no patch, but a fresh start must still be told so that the
-        // old picture goes.
-        if (fresh) emit changed(run_, QRect(), QImage(), QRect(), true);
-        emit took(run_, taken_);
-        return;
-    }
-    const files::LevelImage levels = live_.mosaic(left, top, int(right - left), int(bottom - top));
+    tell();
+}
+
+// The levels in their greys, transparent where nothing is painted.
+static QImage pictureOf(const files::LevelImage& levels)
+{
     QImage patch(levels.width, levels.height, QImage::Format_ARGB32);
     for (int y = 0; y < levels.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(patch.scanLine(y));
@@ -116,8 +137,7 @@
             line[x] = level == files::LevelImage::unpainted ? qRgba(0, 0, 0, 0) : qRgb(grey, grey, grey);
         }
     }
-    emit changed(run_, QRect(int(left), int(top), levels.width, levels.height), patch, all, fresh);
-    emit took(run_, taken_);
+    return patch;
 }
 
 LiveRestitch::LiveRestitch(QObject* parent)
